In the service unit simulator, every valid message costs a unit lookup and a bootloader lookup before its type is considered. The simulator pays this even for messages that it has no answer for and passes on. Requests that it does answer, and the move to a new production number, then search the configuration records more than once and build temporary buffers. Please cut this repeated work on the message path, since a busy bench sends all its traffic through here. Answers, their order, what is declined and the stored records must stay as they are.

handleMessage is the entry point for everything the program transmits to simulated units, so its cost is paid on each message. At present it tests only m.valid and then calls answerFor with the destination. answerFor starts with unit(serial) and bootloader(serial), and only then reaches the switch on m.type. A type without a case falls to the default, returns false, and the message goes on to BootloaderUnitSimulator::handleMessage.

That order is the main waste. The units behind the hub also answer time and battery polls, and the base classes probably handle those, because answerFor has no case for them. For such a message both lookups are thrown away, and the base class most likely does lookups of its own afterwards. The type is a single byte already present in the message, so it is the cheapest thing to test and should come first.

The second cost sits in the configuration cases. GetConfiguration calls m_config.contains and then m_config.value, which hashes the same serial twice. SetConfiguration calls contains, then value to compare sizes, then insert to overwrite, which makes three searches for one entry. It also cuts 30 bytes out of the payload for the name, runs indexOf('\0') twice over them, and truncates the result.

I put the type test into a small free function, answersType, in the anonymous namespace, and handleMessage asks it between the m.valid test and the call to answerFor. A message whose type is not on the list goes straight to the base class without any lookup in this class. The result is the same as before, because those types could only reach the default branch or one of the earlier return false statements.

The price is that the list of types now exists twice, once in answersType and once as the cases in answerFor. I considered doing the lookups inside each case instead, which avoids the second list. That would repeat the unit test for off and silent and the bootloader test five times, and a case that forgets one of them would be harder to notice than a missing entry in a short list. A comment on answersType says that the two belong together, and answerFor keeps its default branch.

Inside answerFor, each of the five cases currently tests inBoot for itself and declines when it is set. Since all five do the same, one early return before the switch covers them. The existing comment on Version explains why declining is right: the base class gets the message and the running bootloader swallows it unanswered. I move that explanation to the shared test and keep its claim limited to Version, because that is the only type for which the present comment makes it.

For the configuration records, one iterator is enough. GetConfiguration uses constFind and sends the value it points to. Passing that value on is safe, because from takes the payload by const reference and, as far as I know, the answer it hands to sendFrom holds its own QByteArray. SetConfiguration uses find, compares the sizes through the iterator and assigns the payload through it, so the checked entry is the one that is written.

Take a SetConfiguration payload of 51 bytes that starts with "Gate" and is zero for the rest of the name field, sent to a gate with a stored record of 51 bytes. Today that makes three searches in m_config, a 30-byte copy, two scans that both return 4, and a truncation to 4. With the new lines there is one search, one bounded scan by qstrnlen that returns 4, and a copy of 4 bytes. The stored record is the full payload and the unit's name is "Gate" in both versions.

The name has two boundaries worth checking. If none of the first 30 bytes is zero, indexOf returns -1 today and the name keeps all 30 bytes; qstrnlen stops at its limit and also gives 30, even if a zero follows later in the record. If the very first byte is zero, both versions give an empty name. qstrnlen may look at up to NameSize bytes, and the payload is long enough for that, because its size must equal that of the stored record and the smallest record size is 48 bytes.

The move to a new number has the same pattern on a smaller scale. renumber asks m_config.contains(from) and then takes the record out, so the old serial is searched twice. Taking the record directly and inserting it only when it is not empty needs one search for the old serial. An empty result reliably means that there was no record, since every record has at least 48 bytes and a replacement keeps the stored size. A unit without a configuration record therefore still gets none under its new number.

le16 builds the payload of the version and microphone answers by appending two bytes to an empty QByteArray, which may allocate more than once. Constructing the array from a two-byte buffer gives the right size at once. For version 119 both forms yield 77 00 in hexadecimal, low byte first, so the bytes of the answer do not change.

SetProduction keeps its order of work apart from the bootloader test, which now runs earlier. It still declines payloads shorter than 8 bytes, stores the record, answers under the old number and only then calls renumber. I leave the storing of the production record alone, because a withheld answer relies on the record being stored under the old number. An exchange is also rare compared with polls, so there is little to gain from reshaping that case.

The comment at the top says that handleMessage offers each valid message to answerFor. That stops being true, so it has to say that only the request types answered here are offered and that everything else goes to the base class. The remark in handleMessage about messages to id 0 stays, because the destination is still passed on unchanged and a unit without a number can still take its production exchange.

Tests should pin the behaviour, since the saving itself does not show in any answer. I would check that GetConfiguration returns exactly the bytes that SetConfiguration stored, that a payload of the wrong size leaves both record and name alone, and that names with a zero at the first byte and with no zero in 30 bytes come out as described. A unit in its bootloader should answer none of the five types. A production exchange should move an existing configuration record and create none for a unit that lacks one. Finally, an ordinary poll to a unit of this simulator should still get its answer, which shows that the early type test passes such messages on.

@@ -1,8 +1,9 @@
 /*
  * Plays bench units that answer version, configuration, production and microphone requests on top
- * of the bootloader and plain unit behaviour. handleMessage offers each valid message to
- * answerFor, which replies through from and the inherited sendFrom; what it declines goes on to
- * BootloaderUnitSimulator. Replies made here bypass that class's loss and round-trip delay.
+ * of the bootloader and plain unit behaviour. handleMessage offers the valid messages of these
+ * request types to answerFor, which replies through from and the inherited sendFrom; all other
+ * messages, and those that answerFor declines, go on to BootloaderUnitSimulator. Replies made here
+ * bypass that class's loss and round-trip delay.
  * Records are kept by serial number, and a production exchange moves the configuration and
  * production records to the new one.
  */
@@ -27,11 +28,26 @@
 constexpr uint8_t RfidType = 14;
 constexpr int NameSize = 30;
 
+// The types answerFor has a case for. handleMessage asks this before any unit is looked up, so a
+// type that gets a case there has to be listed here as well.
+bool answersType(uint8_t type)
+{
+    switch (type) {
+    case Version:
+    case SetProduction:
+    case GetConfiguration:
+    case SetConfiguration:
+    case MicSample:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray le16(uint16_t v)
 {
-    QByteArray b;
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-    return b;
+    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+    return QByteArray(bytes, 2);
 }
 
 // The text is cut to size - 1 bytes so that a zero ends the field, and replacing as many bytes as
@@ -104,8 +120,10 @@
     Unit &n = addUnit(to, copy.type, copy.name, copy.version);
     n.batteryRaw = copy.batteryRaw;
     n.beamFlags = copy.beamFlags;
-    if (m_config.contains(from))
-        m_config.insert(to, m_config.take(from));
+    // A stored record is never empty, so an empty one means that the old number had none.
+    const QByteArray config = m_config.take(from);
+    if (!config.isEmpty())
+        m_config.insert(to, config);
     m_production.insert(to, m_production.take(from));
 }
 
@@ -115,33 +133,35 @@
     if (!u || u->off || u->silent)
         return false;
     UnitBootloader *boot = bootloader(serial);
-    const bool inBoot = boot && boot->inBootloader();
+    // In its bootloader a unit answers none of the types below. Declining hands the message to the
+    // base class, where the running bootloader gets it; a Version request it swallows unanswered.
+    if (boot && boot->inBootloader())
+        return false;
     switch (m.type) {
     case Version:
-        // Declining hands the message to the base class, where the running bootloader swallows it
-        // unanswered.
-        if (inBoot)
+        from(serial, Version, le16(u->version));
+        return true;
+    case GetConfiguration: {
+        const auto config = m_config.constFind(serial);
+        if (config == m_config.constEnd())
             return false;
-        from(serial, Version, le16(u->version));
-        return true;
-    case GetConfiguration:
-        if (inBoot || !m_config.contains(serial))
-            return false;
-        from(serial, GetConfiguration, m_config.value(serial));
-        return true;
+        from(serial, GetConfiguration, config.value());
+        return true;
+    }
     case SetConfiguration: {
         // Only a payload of the stored size is accepted, so a record keeps the size
         // addConfiguration gave it.
-        if (inBoot || !m_config.contains(serial) || m.payload.size() != m_config.value(serial).size())
+        auto config = m_config.find(serial);
+        if (config == m_config.end() || m.payload.size() != config.value().size())
             return false;
-        m_config.insert(serial, m.payload);
-        u->name = m.payload.left(NameSize);
-        u->name.truncate(u->name.indexOf('\0') < 0 ? NameSize : u->name.indexOf('\0'));
+        config.value() = m.payload;
+        // The name ends at its first zero; without one it takes up the whole field.
+        u->name = m.payload.left(int(qstrnlen(m.payload.constData(), NameSize)));
         from(serial, SetConfiguration, QByteArray());
         return true;
     }
     case SetProduction: {
-        if (inBoot || m.payload.size() < 8)
+        if (m.payload.size() < 8)
             return false;
         const uint8_t *p = reinterpret_cast<const uint8_t *>(m.payload.constData());
         Production record;
@@ -161,8 +181,6 @@
         return true;
     }
     case MicSample:
-        if (inBoot)
-            return false;
         from(serial, MicSample, le16(uint16_t(m_mic.value(serial))));
         return true;
     default:
@@ -173,11 +191,10 @@
 bool ServiceUnitSimulator::handleMessage(const Transmit &t)
 {
     const AppMessage &m = t.message;
-    if (!m.valid)
-        return BootloaderUnitSimulator::handleMessage(t);
+    // The type is tested first, so that messages not answered here cost no lookup in this class.
     // Messages to id 0 also reach the unit still without a number, which
     // takes its production exchange; scans reach every unit (UnitSimulator).
-    if (answerFor(m.destination, m))
+    if (m.valid && answersType(m.type) && answerFor(m.destination, m))
         return true;
     return BootloaderUnitSimulator::handleMessage(t);
 }
